In a profiling build, procedures declared private leave no symbol in the object file, so a profiler charges their time to a neighbouring procedure. Make them appear under their own names in profiled modules, still invisible to other modules. Builds without profiling must stay as they are.

llvmEmitProcBegin opens each definition with "define ", then "dllexport " for an exported procedure or "private " for one with SYM_ATTRIB_PRIVATE. In LLVM, private linkage means the symbol never reaches the object's symbol table. That is harmless in an ordinary build. Under CFG_OPT_PROFILE, however, the same function already adds the "frame-pointer"="all" attribute so that mcount can find its caller. mcount records addresses, and a tool such as gprof turns them into names through the symbol table. A private procedure has no entry there, so its samples and calls are probably credited to whichever named procedure precedes it.

LLVM's internal linkage fits this case: the symbol is just as local to the module, but it stays in the table as a local one. I considered using internal for private procedures in every build, but that would change the text of ordinary modules and enlarge their symbol tables for no gain there. I also leave -g alone, because a debugger can take procedure names from the debug metadata. The choice therefore depends on CFG_OPT_PROFILE only. I move the linkage decision into a small helper, which keeps llvmEmitProcBegin readable and gives the reason a place to be explained.

Take a private SUB whose header text is void @HELPER(). With profiling on, the present lines begin its definition with define private void @HELPER(), and the new ones begin it with define internal void @HELPER(), followed by the same frame-pointer attribute. With profiling off, both give define private void @HELPER(). A procedure with SYM_ATTRIB_EXPORT still gets dllexport in either build, because that test comes first, and a procedure with neither attribute still gets no linkage word.

Two modules that each have a private procedure of the same name still link, since internal symbols do not clash across objects. A test should compile one private, one exported and one plain procedure with and without profiling, and check the start of each define line. Only the private procedure under profiling should differ from today.

@@ -112,6 +112,17 @@
 
 int64_t currentLine() { return diagHooks.lineNumber != nullptr ? diagHooks.lineNumber() : 0; }
 
+// The linkage words of a procedure's define line. Private linkage leaves no
+// symbol in the object file, and a profiler names procedures by their
+// symbols: in a profiled module they are internal, as local but named.
+std::string_view procLinkageText(const Symbol* proc) {
+  if (proc->attrib & SYM_ATTRIB_EXPORT)
+    return "dllexport ";
+  if (proc->attrib & SYM_ATTRIB_PRIVATE)
+    return cfgGetOption(CFG_OPT_PROFILE) ? "internal " : "private ";
+  return "";
+}
+
 // Literals written in this file: one that static data names is written as
 // soon as it is named, and not again by the file end's walk.
 std::set<const Symbol*> literalsWritten;
@@ -339,15 +350,11 @@
   procTextStart = llvmCtx.bodyText.size();
   addressedLabels.clear();
   llvmEmitWriteLine("");
-  std::string line = "define ";
-  if (proc->attrib & SYM_ATTRIB_EXPORT)
-    line += "dllexport ";
-  else if (proc->attrib & SYM_ATTRIB_PRIVATE)
-    line += "private ";
   // The profiler's mcount finds its caller's return address through the
   // frame pointer.
   const char* frame = cfgGetOption(CFG_OPT_PROFILE) ? " \"frame-pointer\"=\"all\"" : "";
-  llvmEmitWriteParts({line, llvmEmitProcHeader(proc, false, false), frame, llvmDebugProcBegin()});
+  llvmEmitWriteParts({"define ", procLinkageText(proc), llvmEmitProcHeader(proc, false, false), frame,
+                      llvmDebugProcBegin()});
   llvmEmitWriteLine("{");
   llvmCtx.indent++;
   frameText.clear();
